In the support sheet, the headphone icon, title, priority line and description are each centred by a separate setAlignment() call on a local variable, and three of those variables serve no other purpose. The code should state directly that these labels are centred, so that a new line in this header cannot easily miss its alignment. The sheet must look and behave as it does today.

showSupportSheet() opens with four labels: the "🎧" icon, the title, the "24/7 Priority Support" line and the description. For each one the code calls label(), stores the result in a local, calls setAlignment(Qt::AlignCenter) on it and then calls b->addWidget(). The locals icon, priority and desc exist only to carry that one alignment call. The title is the only label that needs a name for something else, because it also gets the object name "sheetTitle". As written, that one meaningful difference is buried in repeated statements, and a fifth line added without its setAlignment() call would compile and simply sit at the left.

I want centring to be part of creating the label. A small function next to label(), with the same two parameters, can call label(), set Qt::AlignCenter and return the pointer. The three plain labels then go straight into b->addWidget(), and only the title keeps a local. I prefer this to an extra alignment parameter on label(), because label() probably serves the other rows and cards as well, and those calls have no reason to mention alignment. A separate name also reads better at the call than a trailing argument.

The other tempting route is to pass Qt::AlignCenter to addWidget() as the layout alignment. That means something different: the layout would then size the label by its size hint and centre the widget, instead of giving it the full width and centring the text inside it. For a description that wraps, this could change where the lines break and therefore the height of the sheet. Keeping setAlignment() on the label itself avoids that, and wrapping stays whatever label() sets up, since setAlignment() does not touch it.

With the language code "ru", the title is today built from getText("support_dialog_title"), named "sheetTitle", given Qt::AlignCenter and added second. Afterwards it has the same text, style, name, alignment and position; the only difference is that the alignment is set before the name, which has no visible effect. The priority line is the simpler example: today it takes three statements to get a label with "color:#10B981;font-weight:600;" and Qt::AlignCenter, and afterwards one statement gives the same label in third place. With "de" the same four labels are built, because they all come before the if (ru) branch.

Nothing changes for callers: the subscription screen opens this sheet with the same arguments, and the returned pointer is the same kind of sheet. A useful test would open the support sheet, find "sheetTitle" and check that its alignment() is Qt::AlignCenter, then do the same for the label whose text is "24/7 Priority Support". It could also check that the four labels keep their order in body(), since that order comes only from the sequence of addWidget() calls.

@@ -144,6 +144,14 @@
     return l;
 }
 
+// A label() whose text is centred in the width it gets. The widget itself still fills that width,
+// so long texts wrap just as they do in a plain label().
+QLabel *centeredLabel(const QString &text, const QString &style) {
+    auto *l = label(text, style);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
 // Returns a layout without a parent, which the caller must add to the sheet's body; that step also
 // makes the title and button children of the sheet's panel.
 QHBoxLayout *titleRow(ScreenKit::BottomSheet *sheet, const QString &title) {
@@ -274,20 +282,15 @@
     const bool ru = russian(language);
     auto *sheet = new ScreenKit::BottomSheet(context, false);
     QVBoxLayout *b = sheet->body();
-    auto *icon = label(QStringLiteral("🎧"), QStringLiteral("font-size:40px;"));
-    icon->setAlignment(Qt::AlignCenter);
-    b->addWidget(icon);
-    auto *title = label(language.getText(QStringLiteral("support_dialog_title")),
-                        QStringLiteral("color:white;font-size:20px;font-weight:700;"));
+    b->addWidget(centeredLabel(QStringLiteral("🎧"), QStringLiteral("font-size:40px;")));
+    auto *title = centeredLabel(language.getText(QStringLiteral("support_dialog_title")),
+                                QStringLiteral("color:white;font-size:20px;font-weight:700;"));
     title->setObjectName(QStringLiteral("sheetTitle"));
-    title->setAlignment(Qt::AlignCenter);
     b->addWidget(title);
-    auto *priority = label(QStringLiteral("24/7 Priority Support"), QStringLiteral("color:#10B981;font-weight:600;"));
-    priority->setAlignment(Qt::AlignCenter);
-    b->addWidget(priority);
-    auto *desc = label(language.getText(QStringLiteral("support_dialog_desc")), QStringLiteral("color:#94A3B8;"));
-    desc->setAlignment(Qt::AlignCenter);
-    b->addWidget(desc);
+    b->addWidget(centeredLabel(QStringLiteral("24/7 Priority Support"),
+                               QStringLiteral("color:#10B981;font-weight:600;")));
+    b->addWidget(centeredLabel(language.getText(QStringLiteral("support_dialog_desc")),
+                               QStringLiteral("color:#94A3B8;")));
     if (ru) {
         auto *write = new QPushButton(QStringLiteral("Написать"));
         write->setObjectName(QStringLiteral("telegramButton"));
